The tests for the DDS upload never check what the loader says. A refused file is only expected to produce one message box, so a wrong or empty text would still pass. Callers can also have the message returned instead of shown, or name a texture by a path other than the one it is read from, and neither is tested here. Please cover the text and look of the box, the returned form without a box, the absence of a message for sound files, and an image read without data. Existing checks must stay.

The weak point is the last check in the test for files that cannot be used. It expects `plat::capturedMessageBoxes().size()` to be 1 and looks no further. A box with an empty text, or one that reports the wrong problem, passes just as well as the right one. The message is the one thing a user learns about a refused texture, so the count alone says too little.

The second gap is in the fixture. `upload()` calls `uploadDdsTexture(kPath).texture`, so it takes the default message mode and keeps the texture name alone. The `message` member of the result is dropped at once. As I know the program, `uploadDdsTexture` also accepts `DdsMessage::Returned`, meant for callers that want to say the message themselves, and nothing in this fixture can ask for that.

I want one helper that hands back the whole `DdsTexture` and takes the mode as an argument, and I want `upload()` to be built on it. `uploadWithMessage` writes the file and calls the loader, and `upload()` passes `DdsMessage::Shown` and keeps the name as before. That mode is the loader's own default, so the tests that use `upload()` get the same call as today. Giving `upload()` a message parameter would not be enough, because a `Mesh` has no place to carry the text.

For the expected text of a refused file I do not want to copy wording into the test. The loader's header declares `readDdsTexture`, which reads the same bytes from memory, shows nothing and returns the message, and `ddsCannotLoadMessage`, which gives the text for a file that cannot be read. `messageFor` picks between them: no file means the cannot-load text for `kPath`, and a file means the reader's message for its built bytes. The test then pins that the upload passes on the right message, and the exact phrasing remains the reader's business.

Comparing against another function has a trap: if both sides were empty, the comparison would pass while proving nothing. So each refused case first expects `message` not to be empty. That must hold for a program that passes the present check, because one box is already expected for each refusal and a box is only shown when there is something to say.

Take the file whose magic is "PNG ". Under the present lines the case ends once the texture name is 0, the binding is 0 and one box is counted, whatever the box contains. Under the new lines the box's text has to equal what `readDdsTexture` says about those bytes under the name in `kPath`. Its caption has to be "ERROR" and it must have no owner, as the loader's declaration describes the box.

The same case then runs a second time with `DdsMessage::Returned`, after the captured boxes are cleared. Now the result has to carry texture 0 and the same message, the binding has to stay 0, and the list of boxes has to stay empty. The file is still in place, or still missing, from the first half of the case, so both modes judge the same input. Clearing in between matters, since otherwise the box from the shown run would fail the emptiness check.

I turn the count check into an `ASSERT_EQ`, because the next line takes element 0 of the list. With an expectation that merely records the failure, a missing box would lead to an out-of-range access instead of a clean test failure. The price is that later cases do not run once a count is wrong, which the file already accepts where it uses `ASSERT_NE` inside the loop over upload cases.

Sound files need the opposite check. In the table test I upload each file once with the message returned and expect a texture and an empty message, then carry on with the ordinary upload. The order is deliberate: the later checks compare the bound texture with `mesh.texture`, so the shown upload has to come last. I also expect the two names to differ, which costs nothing and confirms that the quiet route makes a texture of its own.

There is a middle case between sound and refused. As the loader's header describes it, an image read without data is still an image, and its message is "dwLinearSize is 0!". I build an 8 x 8 DXT1 file with `linearSizeOverride` set to 0 and `data` cleared. Clearing the data as well as the size field leaves no doubt that there is nothing to read, whichever of the two the reader goes by.

For that file the result should be a texture that is bound but holds no level, because a DXT1 level takes at least one 8-byte block and no bytes are there. With the message returned, the text is "dwLinearSize is 0!" and no box appears. With it shown, a second texture is made and exactly one box carries the same text. Here I do spell the text out, since the header states it literally and it is what separates this case from a refusal.

The last piece is the source with two paths. `TextureSource` can be built from a shown path and a separate `plat::FilePath`, which is how a path typed by a user reaches the loader. I write a sound file to "Elsewhere/t.dds" and give the source the shown name "given/as typed.dds", where nothing exists. If the loader opened the shown path, the upload would fail, so getting a texture with one level proves that it reads the file itself.

Then I delete the file and load the same source again. The message has to equal `ddsCannotLoadMessage` for the shown path, no box may appear, and the binding has to remain on the first texture. That last check is stronger than the one in the refused cases, where the binding is 0 before and after: a loader that reset the binding to 0 on failure would go unnoticed there, but not here. `plat::nativePath` comes from `platform/files.h`, so I include that header directly instead of relying on another one to bring it in.

I leave one thing unasserted on purpose. The result of a shown upload may also carry the message, but the declaration leaves room for doubt about that, and a test should not fix behaviour that is only probable. The opening comment of the file lists what the tests cover, so it has to mention the message too. No program code has to change for any of this, because the new checks rest on what the loader's header already promises.

@@ -1,7 +1,9 @@
 // The DDS upload on a real (OSMesa) OpenGL context: the levels the texture gets, their sizes
-// and blocks as GL reports them, the filters and binding, and a context without compressed
-// textures, which gets the levels decoded.
+// and blocks as GL reports them, the filters and binding, a context without compressed
+// textures, which gets the levels decoded, and the loader's message, shown in a box or only
+// returned.
 #include "model/mesh.h"
+#include "platform/files.h"
 #include "platform/message_box_capture.h"
 #include "tests/gl_test_context.h"
 #include "tests/temp_folder.h"
@@ -93,6 +95,16 @@
     return value;
 }
 
+// The message the loader owes for this file at kPath (nullopt: no file there), as the reader
+// words it for the same bytes in memory.
+std::string messageFor(const std::optional<DdsFile>& file)
+{
+    if (!file)
+        return ddsCannotLoadMessage(kPath);
+    const std::vector<std::uint8_t> bytes = file->build();
+    return readDdsTexture(kPath, bytes.data(), bytes.size()).message;
+}
+
 class DdsUpload : public GlFolderTest<> {
 protected:
     void SetUp() override
@@ -104,14 +116,21 @@
         }
     }
 
-    // Writes the file at kPath and uploads it into a fresh mesh.
+    // Writes the file at kPath and gives the loader's whole result, its message shown or only
+    // returned as how says.
+    DdsTexture uploadWithMessage(const DdsFile& file, DdsMessage how)
+    {
+        writeBytes("Content/Textures/t_diffuse.dds", file.build());
+        return uploadDdsTexture(kPath, how);
+    }
+
+    // Writes the file at kPath and uploads it into a fresh mesh, any message shown in a box.
     Mesh upload(const DdsFile& file)
     {
-        writeBytes("Content/Textures/t_diffuse.dds", file.build());
         Mesh mesh;
         // Only the texture name of the loader's result is kept. Every upload in a test shares one
         // context, and no texture is deleted between cases.
-        mesh.texture = uploadDdsTexture(kPath).texture;
+        mesh.texture = uploadWithMessage(file, DdsMessage::Shown).texture;
         return mesh;
     }
 };
@@ -167,7 +186,13 @@
     };
     for (const UploadCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // With the message returned there is none to give. This upload comes first, because the
+        // checks below read the texture that the second one leaves bound.
+        const DdsTexture quiet = uploadWithMessage(c.file, DdsMessage::Returned);
+        EXPECT_NE(quiet.texture, 0u);
+        EXPECT_EQ(quiet.message, "");
         Mesh mesh = upload(c.file);
+        EXPECT_NE(mesh.texture, quiet.texture);
         ASSERT_NE(mesh.texture, 0u);
         EXPECT_TRUE(glIsTexture(mesh.texture));
         // upload leaves its texture bound, and boundLevels reads whatever is bound.
@@ -217,6 +242,29 @@
     const std::vector<GlLevel> levels = boundLevels();
     ASSERT_EQ(levels.size(), 1u);
     EXPECT_EQ(levels[0].internalFormat, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT);
+}
+
+// An image read without data is not refused: it gets a texture with no level in it, and a
+// message.
+TEST_F(DdsUpload, AnImageWithoutDataGetsATextureWithNoLevelAndAMessage)
+{
+    DdsFile noData = soundDdsFile(8, 8, "DXT1", 1);
+    noData.linearSizeOverride = 0;
+    noData.data.clear();
+
+    const DdsTexture returned = uploadWithMessage(noData, DdsMessage::Returned);
+    EXPECT_NE(returned.texture, 0u);
+    EXPECT_EQ(boundTexture(), static_cast<GLint>(returned.texture));
+    EXPECT_TRUE(boundLevels().empty());
+    EXPECT_EQ(returned.message, "dwLinearSize is 0!");
+    EXPECT_TRUE(plat::capturedMessageBoxes().empty());
+
+    const DdsTexture shown = uploadWithMessage(noData, DdsMessage::Shown);
+    EXPECT_NE(shown.texture, 0u);
+    EXPECT_NE(shown.texture, returned.texture);
+    EXPECT_TRUE(boundLevels().empty());
+    ASSERT_EQ(plat::capturedMessageBoxes().size(), 1u);
+    EXPECT_EQ(plat::capturedMessageBoxes()[0].text, "dwLinearSize is 0!");
 }
 
 TEST_F(DdsUpload, AFileThatCannotBeUsedLeavesTheMeshAndTheBindingAlone)
@@ -245,8 +293,43 @@
         // The fresh fixture has nothing bound, so a binding of 0 shows a failed upload bound no
         // texture.
         EXPECT_EQ(boundTexture(), 0);
-        EXPECT_EQ(plat::capturedMessageBoxes().size(), 1u);
-    }
+        // An empty text on both sides would make the comparisons below prove nothing.
+        const std::string message = messageFor(c.file);
+        EXPECT_FALSE(message.empty());
+        ASSERT_EQ(plat::capturedMessageBoxes().size(), 1u);
+        const plat::CapturedMessageBox box = plat::capturedMessageBoxes()[0];
+        EXPECT_EQ(box.text, message);
+        EXPECT_EQ(box.caption, "ERROR");
+        EXPECT_FALSE(box.hadOwner);
+
+        // The same file with its message only returned: the same refusal, and no box.
+        plat::capturedMessageBoxes().clear();
+        const DdsTexture returned = uploadDdsTexture(kPath, DdsMessage::Returned);
+        EXPECT_EQ(returned.texture, 0u);
+        EXPECT_EQ(returned.message, message);
+        EXPECT_EQ(boundTexture(), 0);
+        EXPECT_TRUE(plat::capturedMessageBoxes().empty());
+    }
+}
+
+TEST_F(DdsUpload, ASourceIsReadFromItsFileAndNamedByItsShownPath)
+{
+    // Nothing stands at the shown path, so a texture can only come from the file itself.
+    const std::string shownPath = "given/as typed.dds";
+    const TextureSource source(shownPath, plat::nativePath("Elsewhere/t.dds"));
+    writeBytes("Elsewhere/t.dds", soundDdsFile(8, 8, "DXT1", 1).build());
+    const DdsTexture sound = uploadDdsTexture(source, DdsMessage::Returned);
+    ASSERT_NE(sound.texture, 0u);
+    EXPECT_EQ(sound.message, "");
+    EXPECT_EQ(boundLevels().size(), 1u);
+
+    std::filesystem::remove("Elsewhere/t.dds");
+    const DdsTexture refused = uploadDdsTexture(source, DdsMessage::Returned);
+    EXPECT_EQ(refused.texture, 0u);
+    EXPECT_EQ(refused.message, ddsCannotLoadMessage(shownPath));
+    // The refusal leaves the earlier texture bound.
+    EXPECT_EQ(boundTexture(), static_cast<GLint>(sound.texture));
+    EXPECT_TRUE(plat::capturedMessageBoxes().empty());
 }
 
 // Level i of the bound texture as GL samples it: RGBA bytes, top row first.
